`node_reference_data` checks each element in the same loop that writes it. When an element has an unknown kind, or needs more nodes than the coordinate table has slots, the call returns -3 although all shells before it already have frames and curvatures. Unless global coordinates are kept, their coordinates are also already in element axes. The caller cannot correct the bad element and call again, because converted coordinates would be taken for global ones. A call that returns -3 should leave all tables as they were. Return codes, message texts and the results of successful calls should stay the same.

The loop in `node_reference_data` does two jobs for each element. It decides whether the element is acceptable, by its kind and by the number of node slots, and it computes and stores the element's results. Both `return -3` exits inside the loop can therefore be reached after earlier elements have been written. The comment above the function says so openly: elements before a failing one have already been written.

For the frames and curvatures this is only untidy, because a later successful run overwrites them. For `nodalcoords` it is a real problem. When `keep_global_coords` is false, the loop replaces the coordinates in place by positions in the curvature frame relative to the origin. After a failure the table holds local coordinates up to the failing element and global coordinates from there on, and nothing records where the boundary lies.

A concrete case shows the damage. Suppose element 1 is an S8R shell, its frame has the rows (0,1,0), (0,0,1), (1,0,0), and its origin is (0,11,1). A node at (0,10,0) has the offset (0,-1,-1) from that origin, so the loop stores (-1,-1,0). If element 2 has kind 12, the test `kind > 11` fires and the call returns -3, with (-1,-1,0) left in the table for element 1.

Now the caller corrects the kind of element 2 and calls again. Element 1 is read back with (-1,-1,0) as if that were a global position. A flat element stored this way lies in its own x-y plane, so its normal comes out along the third axis instead of the global first axis that the frame had before. `tcurvmatrices` then no longer maps global components to element components, and the call still returns 0.

The slot check fails in the same way. With six slots in `nodalcoords`, a STRI element followed by an S8R element gives `slots < n` as 6 < 8 at the second element. The STRI element has been converted by then. The report carries the value 6, which is correct and should stay, but the table is already changed.

The cure is to finish all checks before the first write. I put the kind and slot tests into `elements_valid`, which walks elements 1 to `ne`, only reads the tables, and reports the first bad element. Within one element the kind is tested before the slots, as today, so the same element is refused with the same text and the same value. In both examples above the call still returns -3, but element 1 keeps its global coordinates, (0,10,0) in the first example, and its frame entries are not touched.

One alternative is to snapshot the tables and restore them on failure. That needs heap storage as large as the tables in a `noexcept` function, only to undo work that need not have started. Another is to keep all results in temporary storage and copy them at the end, which has the same cost on every successful run. The two refusals depend only on the kind, the slot count and, for S4 kinds, a few coordinates, so checking first is cheaper and simpler.

The node count is needed in both passes, so it needs a single definition. `shell_nodes` returns 8, 6 or 0 by the rules of the present loop. An S4 kind counts as 8-node only when the table has exactly 8 slots and slots 5 to 8 are not all equal to the first coordinate of slot 5. I move that comparison to `midsides_given` and use `!=`, which also treats a NaN as different, just as the present `==` chain does by becoming false.

Evaluating `shell_nodes` twice is safe only if both passes see the same data. The S4 rule reads the element's own coordinates, and the writing pass overwrites those of element `e` only after it has taken the node count of `e`. No element writes into the column of another. The second pass therefore gets the counts that the first pass approved, and I do not need to store them. The extra cost is at most twelve comparisons for an S4 element.

The order of the remaining checks matters too. `tables_fit` must run before `elements_valid`, because the S4 rule reads three coordinates per slot and the loop reads `elemkind` up to `ne`. I keep each extent condition of the present `fits` expression and group the conditions by table. The check for unallocated tables, which returns 0, stays first.

With the checks gone, the writing loop consists of loading coordinates, computing, and storing. I give each store its own small function, so that every write to a shared table can be found by name and clearly comes after the checks. The change of axes for the coordinates is the same sum that `element_transformation` forms with `base` for `lncoords`. One helper, `in_axes`, serves both places. It starts from zero and adds the three products in the same order, so I expect the same numbers.

A caller can notice one more effect. The error record keeps only the first report. If computing an earlier element reports something of its own today, that report is latched before the bad kind is found. With the checks in front, the bad element is reported first, and the earlier one is not computed at all. I think this is better, since the latched message then explains the -3, and it probably concerns very few inputs.

Tests should fill the tables with one valid S8R element and one of kind 12, copy every table, call with `keep_global_coords` false, and expect -3, the text "Unknown element type detected" and unchanged tables. A second case uses six slots with a STRI element before an S8R element and expects the value 6 in the message. Each case should then correct the input, call again, and compare all tables with a run that started from correct input. That last comparison fails today, and so does the one for unchanged tables.

A successful run needs its own check as well: mixed S8R, STRI and S4 elements, with and without kept global coordinates, giving the same tables as before. For STRI, frame slots 7 and 8 must still receive zeros, because `store_nodal_frames` writes every slot up to `max_nodes`. The signature does not change, so the entry `getnodereferencedata_` needs only a comment saying what -3 now guarantees.

@@ -1,5 +1,6 @@
 // Nodal and element frames of curved 6- and 8-node shells, and their build
-// over the shared element and nodal tables.
+// over the shared element and nodal tables. The build is all or nothing: every
+// element is checked before the first one is written.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -70,6 +71,16 @@
     for (int c = 0; c < 6; ++c)
         for (int r = 0; r < 6; ++r) m(r, c) = t(r, c);
     return m;
+}
+
+// Positions of the first n nodes relative to origin, as components along the rows of t. Rows
+// beyond n stay zero.
+ElementCoords in_axes(const Mat3& t, const Vec3& origin, const ElementCoords& on, int n) noexcept {
+    ElementCoords local{};
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) local(k, i) += t(i, j) * (on(k, j) - origin[j]);
+    return local;
 }
 
 }  // namespace
@@ -197,10 +208,7 @@
 
     // Node positions relative to the origin, expressed in the base triad. Only the first inodes
     // rows are filled and passed on.
-    SMat<8, 3> lncoords{};
-    for (int k = 0; k < inodes; ++k)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) lncoords(k, i) += base(i, j) * (on(k, j) - out.origin[j]);
+    const ElementCoords lncoords = in_axes(base, out.origin, on, inodes);
     // The shape matrix used is the one at the element centre for 8 nodes and at node 0 for 6
     // nodes.
     const Curvatures cv = curvatures(nshape.view().block(inodes, 6), lncoords.view().block(inodes, 3));
@@ -216,8 +224,118 @@
     return out;
 }
 
+namespace {
+
+// ---- steps of node_reference_data ----
+//
+// All tables are 1-based with the element as their last index. tables_fit and elements_valid only
+// read the tables; the store functions write the column of one element and check nothing.
+
+// Whether every table has room for ne elements. These extents cover every access of the steps
+// below, including the 7 reference entries per element that element_transformation reads. The
+// number of node slots needed depends on the element kind and is left to elements_valid.
+bool tables_fit(long ne) noexcept {
+    using namespace elementdata;
+    using namespace nodaldata;
+    const bool kinds_fit = ne <= elemkind.extent(0);
+    const bool coords_fit = nodalcoords.extent(0) >= 3 && ne <= nodalcoords.extent(2);
+    const bool element_frames_fit =
+        tcurvmatrices.extent(0) >= 3 && tcurvmatrices.extent(1) >= 3 && ne <= tcurvmatrices.extent(2);
+    const bool nodal_frames_fit = tnodalmatrices.extent(0) >= 3 && tnodalmatrices.extent(1) >= 3 &&
+                                  tnodalmatrices.extent(2) >= max_nodes && ne <= tnodalmatrices.extent(3);
+    const bool curvatures_fit = elemcurvatures.extent(0) >= 2 && ne <= elemcurvatures.extent(1);
+    const bool references_fit = elemreforientation.extent(0) >= 7 && ne <= elemreforientation.extent(1);
+    return kinds_fit && coords_fit && element_frames_fit && nodal_frames_fit && curvatures_fit && references_fit;
+}
+
+// Whether slots 5 to 8 of element e are not all equal to the first coordinate of slot 5, for
+// example when they are not all zero. The table must have at least 8 slots.
+bool midsides_given(long e) noexcept {
+    using namespace elementdata;
+    using namespace nodaldata;
+    const double first = nodalcoords(1, 5, e);
+    for (long k = 5; k <= 8; ++k)
+        for (long c = 1; c <= 3; ++c)
+            if (nodalcoords(c, k, e) != first) return true;
+    return false;
+}
+
+// Number of nodes with which element e is treated, 0 for an element that gets no frames. An S4
+// kind is treated as 8-node only when the table has exactly 8 slots and its mid-sides are given.
+int shell_nodes(long e) noexcept {
+    using namespace elementdata;
+    using namespace nodaldata;
+    const int kind = elemkind(e);
+    if (kind == kind_s8r || kind == kind_s8r5) return 8;
+    if (kind == kind_stri) return 6;
+    const bool s4 = kind == kind_s4 || kind == kind_s4r || kind == kind_s4r5;
+    return s4 && nodalcoords.extent(1) == 8 && midsides_given(e) ? 8 : 0;
+}
+
+// Checks elements 1 to ne. The first one with a kind outside 0 to 11, or with more nodes than the
+// table has slots, is reported and gives false. Needs tables that fit.
+bool elements_valid(long ne) noexcept {
+    using namespace elementdata;
+    using namespace nodaldata;
+    const long slots = nodalcoords.extent(1);
+    for (long e = 1; e <= ne; ++e) {
+        const int kind = elemkind(e);
+        if (kind < 0 || kind > 11) {
+            errorhandling::report_error(-3, "Unknown element type detected");
+            return false;
+        }
+        if (slots < shell_nodes(e)) {
+            errorhandling::report_error_value(-3, "GetNodeReferenceData: fewer node slots than nodes, nnodes =",
+                                              slots);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first n node slots of element e; rows beyond n are zero.
+ElementCoords element_coords(long e, int n) noexcept {
+    using namespace elementdata;
+    using namespace nodaldata;
+    ElementCoords on{};
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < 3; ++c) on(k, c) = nodalcoords(c + 1, k + 1, e);
+    return on;
+}
+
+// Overwrites the first n node slots of element e; later slots keep their values.
+void store_coords(long e, int n, const ElementCoords& on) noexcept {
+    using namespace elementdata;
+    using namespace nodaldata;
+    for (int k = 0; k < n; ++k)
+        for (int c = 0; c < 3; ++c) nodalcoords(c + 1, k + 1, e) = on(k, c);
+}
+
+// Writes every frame slot up to max_nodes, so for 6 nodes the last two slots receive the zero
+// frames.
+void store_nodal_frames(long e, const NodalFrames& ti) noexcept {
+    using namespace elementdata;
+    using namespace nodaldata;
+    for (int k = 0; k < max_nodes; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) tnodalmatrices(i + 1, j + 1, k + 1, e) = ti[k](i, j);
+}
+
+// Writes the curvature frame and the two principal curvatures. The origin has no table.
+void store_element_frame(long e, const ElementFrame& f) noexcept {
+    using namespace elementdata;
+    using namespace nodaldata;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) tcurvmatrices(i + 1, j + 1, e) = f.tcurv(i, j);
+    elemcurvatures(1, e) = f.kappa[0];
+    elemcurvatures(2, e) = f.kappa[1];
+}
+
+}  // namespace
+
 // Returns 0 without doing anything if any table is unallocated, and -3 on a size mismatch or an
-// unknown kind. Elements before a failing one have already been written.
+// unknown kind. All checks come before the first write, so after -3 every table still holds what
+// it held before the call, and the call can be repeated once the input is corrected.
 int node_reference_data(bool keep_global_coords) noexcept {
     using namespace elementdata;
     using namespace nodaldata;
@@ -225,78 +343,27 @@
         !tnodalmatrices.allocated() || !elemcurvatures.allocated() || !elemreforientation.allocated())
         return 0;
     const long ne = nelem;
-    // All tables are 1-based with the element as their last index. These extents cover every
-    // access below, including the 7 reference entries per element that element_transformation
-    // reads.
-    const bool fits = ne <= elemkind.extent(0) && ne <= nodalcoords.extent(2) && nodalcoords.extent(0) >= 3 &&
-                      ne <= tcurvmatrices.extent(2) && tcurvmatrices.extent(0) >= 3 &&
-                      tcurvmatrices.extent(1) >= 3 && ne <= tnodalmatrices.extent(3) &&
-                      tnodalmatrices.extent(0) >= 3 && tnodalmatrices.extent(1) >= 3 &&
-                      tnodalmatrices.extent(2) >= max_nodes && ne <= elemcurvatures.extent(1) &&
-                      elemcurvatures.extent(0) >= 2 && ne <= elemreforientation.extent(1) &&
-                      elemreforientation.extent(0) >= 7;
-    if (!fits) {
+    if (!tables_fit(ne)) {
         errorhandling::report_error_value(-3, "GetNodeReferenceData: tables smaller than the element count, nelem =",
                                           ne);
         return -3;
     }
-    const long slots = nodalcoords.extent(1);
+    if (!elements_valid(ne)) return -3;
+    // No element is refused from here on. Each one reads and writes its own column alone, so
+    // shell_nodes gives the count that elements_valid has checked.
     for (long e = 1; e <= ne; ++e) {
-        const int kind = elemkind(e);
-        int n = 0;
-        // Kinds 0 to 11 are accepted, but only the S4 kinds (with 8 slots), S8R, S8R5 and STRI get
-        // frames; all others are skipped with n = 0.
-        if (kind < 0 || kind > 11) {
-            errorhandling::report_error(-3, "Unknown element type detected");
-            return -3;
-        }
-        if (kind == kind_s4 || kind == kind_s4r || kind == kind_s4r5) {
-            // An S4 kind is treated as 8-node only when the table has exactly 8 slots and slots 5
-            // to 8 are not all equal to the first coordinate of slot 5, for example when they are
-            // not all zero.
-            if (slots == 8) {
-                bool equal = true;
-                for (long k = 5; k <= 8 && equal; ++k)
-                    for (long c = 1; c <= 3; ++c) equal = equal && nodalcoords(c, k, e) == nodalcoords(1, 5, e);
-                if (!equal) n = 8;
-            }
-        } else if (kind == kind_s8r || kind == kind_s8r5) {
-            n = 8;
-        } else if (kind == kind_stri) {
-            n = 6;
-        }
+        const int n = shell_nodes(e);
         if (n == 0) continue;
-        if (slots < n) {
-            errorhandling::report_error_value(-3, "GetNodeReferenceData: fewer node slots than nodes, nnodes =",
-                                              slots);
-            return -3;
-        }
-        ElementCoords on{};
-        for (int k = 0; k < n; ++k)
-            for (int c = 0; c < 3; ++c) on(k, c) = nodalcoords(c + 1, k + 1, e);
-        // Every frame slot up to max_nodes is written, so for 6 nodes slots 6 and 7 receive the
-        // zero frames.
-        const NodalFrames ti = nodal_transformation(on, n);
-        for (int k = 0; k < max_nodes; ++k)
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) tnodalmatrices(i + 1, j + 1, k + 1, e) = ti[k](i, j);
+        const ElementCoords on = element_coords(e, n);
+        store_nodal_frames(e, nodal_transformation(on, n));
         // The 7 reference entries of column e are passed in place, as the angle followed by two
         // direction vectors.
         const ElementFrame f = element_transformation(on, CVec(&elemreforientation(1, e), 7), n);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) tcurvmatrices(i + 1, j + 1, e) = f.tcurv(i, j);
-        elemcurvatures(1, e) = f.kappa[0];
-        elemcurvatures(2, e) = f.kappa[1];
+        store_element_frame(e, f);
         // When keep_global_coords is false, coordinates are replaced in place by positions in the
         // curvature frame relative to the origin. A second run would then start from these local
         // values.
-        if (keep_global_coords) continue;
-        for (int k = 0; k < n; ++k)
-            for (int i = 0; i < 3; ++i) {
-                double x = 0.0;
-                for (int j = 0; j < 3; ++j) x += f.tcurv(i, j) * (on(k, j) - f.origin[j]);
-                nodalcoords(i + 1, k + 1, e) = x;
-            }
+        if (!keep_global_coords) store_coords(e, n, in_axes(f.tcurv, f.origin, on, n));
     }
     return 0;
 }
@@ -342,7 +409,7 @@
 
 extern "C" void getnodereferencedata_(int* lop, const int* tflag) noexcept {
     // *lop holds 1 until node_reference_data returns. Only a tflag equal to 1 keeps global
-    // coordinates, and a null tflag does not.
+    // coordinates, and a null tflag does not. When *lop comes back as -3, no table was changed.
     zk::guarded_entry([&] {
         *lop = 1;
         *lop = eh::node_reference_data(tflag != nullptr && *tflag == 1);
